The session tests cover how a session lapses after the default idle limit, but not the other ways it ends or stays alive. No case ends a session by its token or by its account, shows that use renews the idle time while a lookup does not, or sets a different SessionTimeout. The administrator case would also pass if Purge dropped no session. Please cover these behaviours, including that an account whose session was ended on logout is not locked later. A regression here would keep logins open or lock out users who logged out properly.

The present idle test starts a session, advances Clock by 1199 or 1203 seconds, calls Maintain and checks whether Find still returns the session. That pins the default limit from both sides, because the default SessionTimeout is 20 minutes, which is 1200 seconds. It says nothing about a session that is used in between, and it only ever runs with the default value of SessionTimeout.

TIPList offers more ways to end a session than lapsing. EndSession takes a token, and EndSessionsOf takes an account name and returns the IP texts of the last use of the sessions it ended. The web pages probably rely on both, for logging out and for changes to an account. If either one quietly left a session in the list, a cookie would go on working after the login was meant to be over, so both deserve direct cases.

There is also a weak spot in AdministratorIsNotLocked. It sets up an administrator session, advances 1203 seconds, calls Purge and then checks that the account is unlocked with rights 40. If Purge did nothing at all, both checks would still hold, because the account starts unlocked with rights 40. Checking that Count is 0 after Purge proves that the session really lapsed, and only then does the unlocked account mean anything.

Several of the new cases need a session that is tied to an account. Today two tests do this by writing Rights and UserName into the entry after StartSession. Repeating that in every new case would hide what each case is about, so I put it into a fixture helper, StartLoginSession, which takes the user name, the rights and the address, and returns the entry. The two existing tests use it as well and set exactly the same values as before.

The helper deliberately does not add the account or call Login on it. The lapsed guest case calls Guest.Login itself and the administrator case does not, so folding that step into the helper would change what one of them exercises. Keeping the helper to the session's own two fields leaves each test in charge of the database.

For renewal I use two sessions that start together and are treated differently after 800 seconds: one gets a Touch, the other only a Find. After another 800 seconds Maintain runs. Both sessions are then 1600 seconds old, but the touched one has been idle for only 800 seconds, which is under the limit of 1200, so it must survive while the other must be gone. One run therefore pins both halves of the contract, namely that Touch renews and that Find changes nothing.

That case then goes on for 403 seconds. The touched session was last used 1203 seconds earlier at that point, so the next Maintain has to end it and Count has to be 0. This matters because the test also calls Find on that session after the first Maintain. If Find renewed the access time, the session would have been idle for only 403 seconds and would wrongly remain.

For SessionTimeout I try a shorter and a longer limit than the default. With five minutes, a session is kept after 299 seconds and ended after 303. With forty minutes, a new session is kept after 1203 seconds, the very interval that ends a session in the idle test. The longer limit is needed as well, because an implementation that took the smaller of the default and the set value would pass the short case alone. The margins are at least a second, so rounding in a time counted in days cannot decide the result.

Ending by token is tested with two sessions of the same account from the same address. With token A ended and token B left alone, Find and Touch must both return nullptr for A, Find must still return B, and Count must be 1. Since the account and the address are equal, an implementation that matched on either of them would remove both sessions and fail. No Maintain call comes in between, so the case also shows that the end takes effect at once.

The link to the lock needs its own case. A lapsed session runs SessionLost on its account, and an account below rights 30 is then locked for seven days. A guest with rights 20 who logs out and whose session is ended must not meet that fate 1203 seconds later. The test performs Login, Logout and EndSession, lets the time pass, calls Maintain and expects the account to be unlocked, enabled, cleanly logged out and still at rights 20.

Ending by account needs more variety in the list: two administrator sessions from different addresses, one guest session and one session without rights. The guest session and the rightless one share the first administrator address, so they show that the address plays no part in the selection. Before the call I touch the second administrator session from 10.0.0.9. The returned texts must then be 10.0.0.1 and 10.0.0.9, which separates the address of the last use from 10.0.0.2, where that session started.

The contract of EndSessionsOf does not state the order of the returned addresses. I sort the result before comparing it, which needs the algorithm header, so that the test does not freeze an accidental order. A second call for the same account must return an empty list and leave Count at 2, which confirms that the first call removed the sessions and did not merely report them.

I leave some things unasserted on purpose. Whether EndSession or EndSessionsOf also logs the account out or writes a log line is not stated in their contract, so the new cases do not compare Log. An assertion there would be a guess about behaviour that still has to be checked against the implementation.

Two smaller points complete the work. The idle test relies on Clear to keep one pass out of the next, so it now checks that Count is 0 afterwards. The opening comment explains that time alone ends nothing and that a test must call Maintain or Purge. That stays true for lapsing, but a reader could take it as a rule for every ending, so it also has to say that EndSession, EndSessionsOf and Clear act at once.

@@ -3,10 +3,13 @@
  * move by hand. The list is built on the database, so ending a lapsed session also logs out the
  * account it names and may lock it. Time alone ends nothing: a test advances Clock, then calls
  * Maintain or Purge, and only then checks the outcome. The database's logout messages collect in
- * Log, where they are compared as whole lines.
+ * Log, where they are compared as whole lines. EndSession, EndSessionsOf and Clear need neither the
+ * clock nor maintenance: they end sessions at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
  protected:
   HttpSessionsTest() {
     Users.SetLogSink([this](const std::string& Text) { Log.push_back(Text); });
+  }
+
+  // Starts a session from IPText that is logged in as UserName. Rights and UserName are set by hand
+  // to tie the session to the account; through them a lapse reaches it. The account itself is
+  // neither added nor logged in here.
+  TRegisteredIPListEntry& StartLoginSession(const std::string& UserName, int32_t Rights,
+                                            const std::string& IPText) {
+    TRegisteredIPListEntry& Session = Sessions.StartSession(IPText);
+    Session.Rights = Rights;
+    Session.UserName = UserName;
+    return Session;
   }
 
   // Clock comes first so that the database and the list are built with the test time already in
@@ -62,18 +76,53 @@
     Sessions.Maintain();
     EXPECT_EQ(Sessions.Find(Token) != nullptr, Kept) << Seconds;
     Sessions.Clear();
-  }
+    EXPECT_EQ(Sessions.Count(), 0u);
+  }
+}
+
+TEST_F(HttpSessionsTest, OnlyTouchRenewsTheIdleTime) {
+  TRegisteredIPListEntry& Used = Sessions.StartSession("10.0.0.1");
+  const std::string UsedToken = Used.SessionToken;
+  const std::string FoundToken = Sessions.StartSession("10.0.0.2").SessionToken;
+  Clock.AdvanceSeconds(800);
+  ASSERT_EQ(Sessions.Touch(UsedToken, "10.0.0.1"), &Used);
+  EXPECT_DOUBLE_EQ(Used.LastAccess, test::TTestLocalClock::Now);
+  EXPECT_NE(Sessions.Find(FoundToken), nullptr);
+  // Both sessions are 1600 s old at this maintenance, but the touched one was idle for only 800 s.
+  Clock.AdvanceSeconds(800);
+  Sessions.Maintain();
+  EXPECT_NE(Sessions.Find(UsedToken), nullptr);
+  EXPECT_EQ(Sessions.Find(FoundToken), nullptr);
+  // 1203 s after the touch the renewed session ends too; the Find above has not renewed it.
+  Clock.AdvanceSeconds(403);
+  Sessions.Maintain();
+  EXPECT_EQ(Sessions.Count(), 0u);
+}
+
+TEST_F(HttpSessionsTest, IdleLimitFollowsSessionTimeout) {
+  // Five minutes, in days: 299 s keeps the session, 303 s ends it.
+  Sessions.SessionTimeout = 5.0 / (24 * 60);
+  const std::string Short = Sessions.StartSession("10.0.0.1").SessionToken;
+  Clock.AdvanceSeconds(299);
+  Sessions.Maintain();
+  EXPECT_NE(Sessions.Find(Short), nullptr);
+  Clock.AdvanceSeconds(4);
+  Sessions.Maintain();
+  EXPECT_EQ(Sessions.Find(Short), nullptr);
+
+  // Forty minutes keep a session beyond the default limit.
+  Sessions.SessionTimeout = 40.0 / (24 * 60);
+  const std::string Long = Sessions.StartSession("10.0.0.1").SessionToken;
+  Clock.AdvanceSeconds(1203);
+  Sessions.Maintain();
+  EXPECT_NE(Sessions.Find(Long), nullptr);
 }
 
 TEST_F(HttpSessionsTest, LapsedLoginLocksLowRightsAccount) {
   ASSERT_TRUE(Users.AddUser("guest", "Guest", 20, "hash"));
   TDataBaseEntry& Guest = *Users.FindUser("guest");
   Guest.Login("10.0.0.1");
-  TRegisteredIPListEntry& Session = Sessions.StartSession("10.0.0.1");
-  // Rights and UserName are set by hand to tie the session to the account; through them the lapse
-  // reaches Guest.
-  Session.Rights = 20;
-  Session.UserName = "guest";
+  StartLoginSession("guest", 20, "10.0.0.1");
   // 10:30:00 plus 1203 s is 10:50:03, which gives the 10:50 in the note below.
   Clock.AdvanceSeconds(1203);
   Sessions.Maintain();
@@ -103,11 +152,11 @@
 
 TEST_F(HttpSessionsTest, AdministratorIsNotLocked) {
   ASSERT_TRUE(Users.AddUser("admin", "admin", 40, "hash"));
-  TRegisteredIPListEntry& Session = Sessions.StartSession("10.0.0.1");
-  Session.Rights = 40;
-  Session.UserName = "admin";
+  StartLoginSession("admin", 40, "10.0.0.1");
   Clock.AdvanceSeconds(1203);
   Sessions.Purge();
+  // The session did lapse, so it is the rights that spare the account.
+  EXPECT_EQ(Sessions.Count(), 0u);
   EXPECT_FALSE(Users.FindUser("admin")->Locked);
   EXPECT_EQ(Users.FindUser("admin")->Rights, 40);
 }
@@ -129,6 +178,56 @@
   EXPECT_NE(Sessions.Find(Tokens[0]), nullptr);
   EXPECT_EQ(Sessions.Find(Tokens[1]), nullptr);  // least recently used
   EXPECT_NE(Sessions.Find(LoggedIn.SessionToken), nullptr);
+}
+
+TEST_F(HttpSessionsTest, EndSessionEndsOnlyTheNamedSession) {
+  ASSERT_TRUE(Users.AddUser("admin", "admin", 40, "hash"));
+  // The two share the account and the address, so only the token tells them apart.
+  const std::string Ended = StartLoginSession("admin", 40, "10.0.0.1").SessionToken;
+  const std::string Kept = StartLoginSession("admin", 40, "10.0.0.1").SessionToken;
+  Sessions.EndSession(Ended);
+  EXPECT_EQ(Sessions.Find(Ended), nullptr);
+  EXPECT_EQ(Sessions.Touch(Ended, "10.0.0.1"), nullptr);
+  EXPECT_NE(Sessions.Find(Kept), nullptr);
+  EXPECT_EQ(Sessions.Count(), 1u);
+}
+
+TEST_F(HttpSessionsTest, EndedSessionDoesNotLockItsAccountLater) {
+  ASSERT_TRUE(Users.AddUser("guest", "Guest", 20, "hash"));
+  TDataBaseEntry& Guest = *Users.FindUser("guest");
+  Guest.Login("10.0.0.1");
+  const std::string Token = StartLoginSession("guest", 20, "10.0.0.1").SessionToken;
+  Guest.Logout();
+  Sessions.EndSession(Token);
+  // A session still in the list would lapse here and lock the account.
+  Clock.AdvanceSeconds(1203);
+  Sessions.Maintain();
+  EXPECT_FALSE(Guest.Locked);
+  EXPECT_TRUE(Guest.Enabled);
+  EXPECT_TRUE(Guest.CleanLogout);
+  EXPECT_EQ(Guest.Rights, 20);
+}
+
+TEST_F(HttpSessionsTest, EndSessionsOfEndsEverySessionOfOneAccount) {
+  ASSERT_TRUE(Users.AddUser("admin", "admin", 40, "hash"));
+  ASSERT_TRUE(Users.AddUser("guest", "Guest", 20, "hash"));
+  const std::string First = StartLoginSession("admin", 40, "10.0.0.1").SessionToken;
+  const std::string Second = StartLoginSession("admin", 40, "10.0.0.2").SessionToken;
+  // These two share the first one's address and must stay all the same.
+  const std::string Other = StartLoginSession("guest", 20, "10.0.0.1").SessionToken;
+  const std::string Rightless = Sessions.StartSession("10.0.0.1").SessionToken;
+  // The address of the last use is returned, not the one the session started from.
+  ASSERT_NE(Sessions.Touch(Second, "10.0.0.9"), nullptr);
+  std::vector<std::string> Addresses = Sessions.EndSessionsOf("admin");
+  std::sort(Addresses.begin(), Addresses.end());  // their order is not promised
+  EXPECT_EQ(Addresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.9"}));
+  EXPECT_EQ(Sessions.Find(First), nullptr);
+  EXPECT_EQ(Sessions.Find(Second), nullptr);
+  EXPECT_NE(Sessions.Find(Other), nullptr);
+  EXPECT_NE(Sessions.Find(Rightless), nullptr);
+  // A second call finds no session of the account any more.
+  EXPECT_TRUE(Sessions.EndSessionsOf("admin").empty());
+  EXPECT_EQ(Sessions.Count(), 2u);
 }
 
 TEST_F(HttpSessionsTest, LoginAttemptsCountPerAddressAndRenew) {
